The bundle fuzz target spends time on every accepted input that most inputs get no use from. It builds and locates the fixed clip even when no network definition registers, and it keeps the copy of every entry until the end, including copies that nothing refers to any more. Make such inputs cheaper in time and peak memory, because executions per second decide how much the fuzzer explores. What is exercised for each entry must stay the same.

Once `anBundleOpen` accepts the input, the present code calls `anfuzz::clip()` and `anAnimationLocate` before it looks at a single entry. The located clip has one use, as the context passed to `anNetworkResolveAnimations`, and that call is reached only after an entry of type `kTypeNetworkDef` has been located and registered. Mutated inputs probably often fail before that point, so they pay for a `Words` vector assembled word by word and for a locate and a release, all for nothing. The loop also pushes every copy into `copies` straight after the `memcpy`, so string tables, duplicates and entries that fail to locate hold their blocks until the whole bundle is done.

I want the clip made at the first network definition that registers, and reused by later ones in the same input. `clipBytes` has to be declared outside the loop, because the clip is located in place and its bytes must outlive it. Keeping one clip for the whole process would save slightly more. However, the clip would then no longer be made and released between the two `anLiveBlocks` readings, and state would carry over from one input to the next. An input that does reach a network also runs `anfuzz::play`, which probably costs far more than one clip, so the gain would be small.

For the copies, I free each block as soon as its entry is finished: after the string table searches, after a duplicate id or a failed locate, and after `unlocate` when the registry refuses the object. Only the copy behind a registered object goes into `copies`, since that object still reads from it. I considered testing for a duplicate id before copying, which would save the copy as well. I leave that order alone, because the `memcpy` reads the entry's full range, and under a sanitizer that read is itself a check on the bundle reader.

Take a bundle with three string tables of 1000 bytes each. Today the clip is located and released without being used, and all 3000 bytes of copies are live when the loop ends. With the new code no clip is made, and at most 1000 bytes of copies are live at once. Now take a valid rig with id 1, a valid network with id 2 and a second network that also has id 2. Today three copies wait for the end. With the new code the clip is located once, at the first network, and two copies remain, because the duplicate's copy is freed when its id is found.

The clip may now still be null at the end, so `anAnimationRelease` needs a guard; the header does not say that it accepts null. One effect is noticeable: a fixed clip that fails to locate aborts only on an input that registers a network, where today any accepted bundle triggers the abort. A corpus run should include a bundle with no network, one with two networks under different ids, and one with a duplicate id. In each case the live-block and registry counts must balance.

@@ -21,45 +21,55 @@
     size_t before = an::anLiveBlocks();
     uint32_t count = 0;
     if (an::anBundleOpen(data, size, &count) == an::kOk) {
-        anfuzz::Words clipBytes = anfuzz::clip();
+        // Made when the first network registers, since most inputs never get that far. The bytes
+        // are declared out here because the clip is located in place and must not outlive them.
+        anfuzz::Words clipBytes;
         an::AnAnimation* clip = nullptr;
-        if (an::anAnimationLocate(clipBytes.w.data(), clipBytes.bytes(), &clip) != an::kOk)
-            std::abort();
         an::anSetAnimationHandler(fixedClip);
+        // Only the copies that registered objects were located from; any other is freed at once.
         std::vector<void*> copies;
         std::vector<uint32_t> registered;
         for (uint32_t i = 0; i < count; ++i) {
             an::AnBundleEntry e;
             if (an::anBundleEntry(data, size, i, &e) != an::kOk)
                 std::abort();
-            // An empty entry still gets one byte, so every entry has a block to free at the end.
+            // An empty entry still gets one byte, so every entry has a block to free.
             void* copy = an::anAlloc(e.size == 0 ? 1 : e.size, e.alignment);
             memcpy(copy, e.bytes, e.size);
-            copies.push_back(copy);
             if (e.type == an::kTypeStringTable) {
                 const an::AnStringTable* table = nullptr;
                 if (an::anStringTableLocate(copy, e.size, &table) == an::kOk) {
                     an::anStringTableFind(table, "idle");
                     an::anStringTableText(table, 0);
                 }
+                an::anFree(copy);
                 continue;
             }
             void* object = nullptr;
             // The id is looked up first, so a duplicate is skipped before anything is located and
             // only its copy remains to free.
             if (an::anRegistryFindId(e.id, nullptr) != nullptr ||
-                an::anLocateObject(e.type, copy, e.size, &object) != an::kOk)
+                an::anLocateObject(e.type, copy, e.size, &object) != an::kOk) {
+                an::anFree(copy);
                 continue;
+            }
             if (an::anRegistryAdd(e.type, e.id, object) != an::kOk) {
                 // An object the registry refused is not in the removal list, so it has to be
-                // unlocated here.
+                // unlocated here, before the copy it was located from goes.
                 an::anFindLocateFunctions(e.type)->unlocate(object);
+                an::anFree(copy);
                 continue;
             }
+            copies.push_back(copy);
             registered.push_back(e.id);
             if (e.type == an::kTypeNetworkDef) {
                 an::AnNetworkDef* def = static_cast<an::AnNetworkDef*>(object);
                 an::anNetworkFindNode(def, "ControlParameters|speed");
+                if (clip == nullptr) {
+                    clipBytes = anfuzz::clip();
+                    if (an::anAnimationLocate(clipBytes.w.data(), clipBytes.bytes(), &clip) != an::kOk)
+                        std::abort();
+                }
                 if (an::anNetworkResolveAnimations(def, 0, clip) == an::kOk)
                     anfuzz::play(def);
             }
@@ -71,7 +81,8 @@
             an::anRegistryRemove(registered[i]);
         for (void* c : copies)
             an::anFree(c);
-        an::anAnimationRelease(clip);
+        if (clip != nullptr)
+            an::anAnimationRelease(clip);
     }
     if (an::anLiveBlocks() != before || an::anRegistryCount() != 0)
         std::abort();
